Two tests of the updater stub act on a state of the stub that they have not confirmed. One starts a rival run without knowing that the stub is stopped mid-copy. The other can take a stub left over from its first pass for the one that its second pass waits for. Both should be sure of the stub's state first, so that failures point at the program and not at timing.

In `TheStubWhileItCopies` the test sees a temporary file with data, sends SIGSTOP and starts a rival run. The result of `::kill` is ignored, and `::kill` may return before the target has stopped. The stub can also finish between the last poll and the signal. If it has already exited but is not yet reaped, `::kill` still returns 0 and holds nothing. The rival run then probably meets no lock, and the test fails on the missing "[976]" text, which blames the run for something that the test did not set up.

`DuringTheHandoff` has a similar gap between its two passes. The first pass ends once the restarted program has written `started` and the files have been checked, but nothing waits for the stub itself to exit. The second pass asks `ProgramRunning` for `kvsetup.exe` in the temporary folder, which is the same path in both passes. Suppose the first stub is still exiting when the second pass polls. Then `ProgramRunning` returns true at once, and the new host is killed before it has started a stub of its own. `started` never appears, and `app.exe` still holds `v1` where `v2` is expected. With the wait in place, the first stub has gone before the second pass begins, so a true result can only mean the stub of the new host.

For the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. A plain `waitpid` with `WUNTRACED` would also report the stop, but if the stub had exited it would reap the child, and `TRunningProgram` still has to kill and reap that pid itself. `WNOWAIT` leaves the child waitable. A stopped stub gives `CLD_STOPPED` and the test goes on; a stub that has exited normally gives `CLD_EXITED`, and the test stops with a message that says so. A stub can also be stopped after its copy is done, so I check once more that the temporary file is there. This needs `sys/wait.h`, which belongs under the existing `_WIN32` guard.

For the handoff I could remember the process ids from before each pass and accept only a new one. That would tell the two stubs apart, but an old stub that is still alive may also hold the installation's lock and turn the new host away. Waiting for it to exit removes both problems. I place the wait before the checks of `app.exe` and of the `KAV` names, so these also look at a folder that the stub has finished with. The path moves into one constant, because the start condition and the wait must mean the same program.

The wait assumes that the stub exits soon after it restarts the application. That is probably so, since the restarted script only writes one line, and 30 seconds leaves ample room. A stub that has exited but is not yet reaped has an empty command line under `/proc`, so it should not keep the wait going. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 // temporary file behind.
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/wait.h>
 #endif
 #include <sys/stat.h>
 
@@ -168,7 +169,16 @@
   {
     TRunningProgram run(stub, app.Path(), env);
     ASSERT_TRUE(WaitUntil([&] { return TemporaryFileBelow(app.Path()); }, 30s)) << run.Wait(5).Err;
-    ::kill(run.Pid(), SIGSTOP);  // held mid-copy while a run tries its luck
+    // Held mid-copy while a run tries its luck. The signal may be sent before
+    // the stub stands still, or after it has ended: its state is waited for,
+    // and left in place for `run` to reap the child itself.
+    ASSERT_EQ(::kill(run.Pid(), SIGSTOP), 0);
+    siginfo_t state{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(run.Pid()), &state,
+                       WSTOPPED | WEXITED | WNOWAIT),
+              0);
+    ASSERT_EQ(state.si_code, CLD_STOPPED) << "the stub ended before it was held";
+    ASSERT_TRUE(TemporaryFileBelow(app.Path())) << "the copy ended before the stub was held";
     const TProgramResult meanwhile = Run({});
     EXPECT_NE(meanwhile.Out.find("[976] System error : Another update"), std::string::npos)
         << meanwhile.Out;
@@ -209,6 +219,7 @@
           "[application]\r\nappupdate=1\r\nappname=app.exe\r\nappcomps=app.exe_NEW\r\n"
           "silentrestart=1\r\n");
   const std::vector<std::string> properties = {"UseWinTempDir=False", "TempDirectory=."};
+  const std::string stub = temp.File("kvsetup.exe");  // the same path in both passes
   for (const bool stubStarted : {false, true}) {
     SCOPED_TRACE(stubStarted ? "once the stub runs" : "before the stub is started");
     ::unlink(home.File("started").c_str());
@@ -217,8 +228,7 @@
       auto host = Start(properties);
       ASSERT_TRUE(WaitUntil(
           [&] {
-            return stubStarted ? ProgramRunning(temp.File("kvsetup.exe"))
-                               : host->WaitForOutput("[959]", 1ms);
+            return stubStarted ? ProgramRunning(stub) : host->WaitForOutput("[959]", 1ms);
           },
           30s))
           << host->Output();
@@ -238,6 +248,9 @@
       EXPECT_NE(again.Out.find("[958]"), std::string::npos) << again.Out;
     }
     EXPECT_FALSE(WaitForFileLines(home.File("started"), 1).empty()) << "restarted";
+    // The stub may outlive the start of the program. It has to be gone before
+    // the next pass, which would take it for the stub of its own host.
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramRunning(stub); }, 30s)) << "the stub never ended";
     EXPECT_TRUE(ReadFile(app.File("app.exe")) == v2);
     for (const std::string& f : FilesBelow(app.Path())) EXPECT_NE(f.rfind("KAV", 0), 0u) << f;
   }
